In the Nexo quote form the delivery date can only be typed. A clerk who promises an item "in a week" has to work out the date alone, without seeing a calendar. The date box should have a button beside it, also reachable with Alt+Down from the box. The button should offer today, tomorrow, 7 days and 15 days, each with the date it stands for, a choice that leaves the order without a date, and a month calendar opening on the order's current date. A choice must count as a change of the order, as typing does. The service-order form should get the same.

The delivery date row is built in the constructor. `dbeDataEntrega` comes from `Campo`, bound to `DATA_ENTREGA` through the data source `cab`, and goes into `linha` after its caption. Nothing stands after it in the row, so the keyboard is the only way to set the date. The material memo beside it is free text and needs no help, but a date is usually promised as a term, and turning a term into a date is a small calculation the clerk does alone.

The service-order form derives from this one and passes its own controller to the same constructor, so whatever the row gains here appears in both forms. That is the right reach, because a service order promises a delivery just as a quote does.

I put the feature in free functions in the anonymous namespace instead of new members. The class declaration needs no change, and the functions only need the box, the dataset and the field name. `BotaoCalendario` builds the button with its menu, and `GravarData` does the writing. The constructor only creates the button and places it in the row.

I considered replacing the box with a `QDateEdit`. That would lose the binding that `Campo` sets up, and `dbeDataEntrega` is a public `TkwEdit*` that other code may rely on. A `QDateEdit` also has no natural empty state, while this field may be null. Keeping the box and adding a button leaves typing exactly as it is.

The menu lists the terms first and the calendar below them, inside a `QWidgetAction`. The terms are the quick answer and the calendar is for everything else. Each term shows its date, because that is what the clerk tells the customer. With today at 10/03/2025, the entry for 7 days reads "Em 7 dias (17/03/2025)" and the one for 15 days reads "Em 15 dias (25/03/2025)". Under the present lines the clerk has to arrive at 17/03/2025 and type it.

The dates are computed when the menu opens, not when the form is built. A quote form can stay open past midnight, and a date fixed in the constructor would then be a day behind. The computed date is stored in the action's data and the click reads it back from there, so the value written is always the one shown in the entry.

The calendar opens on the date the field holds, or on today when the field is null. Calling `setSelectedDate` is not quite enough. If the clerk browses from March to May, closes the menu and opens it again with the field still at 20/03/2025, the selected date has not changed, and the calendar may stay on May. I therefore also call `showSelectedDate`, which brings March back.

A date half typed in the box needs care. `TkwCustomEdit` documents that the field link writes on leaving, so the field may still hold the old value while the box has the focus. I move the focus to the button as the menu opens, which makes the box write first, and the calendar then starts from the typed date. When the menu hides, the focus returns to the box, whether a date was chosen or the menu was dismissed. How the bound box treats a text that is no valid date still has to be checked, since that belongs to the link.

The write has to put the order in edit itself. `ValorBrutoDigitado` already has this rule inline: it calls `Edit()` unless the dataset is in `dsEdit` or `dsInsert`. I move that test into `PorEmEdicao` and call it from both places, so the two values written by code follow one rule. For the gross value the condition and the call are the same as now.

`GravarData` first compares the chosen day with the day in the field and returns when they match. With 17/03/2025 in the field, choosing 17/03/2025 again leaves the order out of edit. This follows the gross value, where a difference below 0.005 counts as no change. Because only the days are compared, a time of day held in the field also survives when the same day is chosen. An invalid `QDate` stands for no date: it equals the empty date used for a null field, so clearing an empty field does nothing, and clearing a filled one calls `Clear()`.

One more state deserves a guard. In browse mode with no record there is no order to date, and calling `Edit()` there would be wrong. The panel is probably hidden in that case, but the menu's actions can still be triggered by code, so `GravarData` returns early. I limit the test to `dsBrowse`, so that a new order still being inserted is never mistaken for an empty dataset.

Choosing a date can raise, for example when the dataset refuses the edit. The choice therefore runs inside `GuardedCall`, as the form's other event handlers do. For the calendar I close the menu before writing, so that a message box does not appear beneath an open popup. Both `clicked` and `activated` are connected, which covers the mouse and the Enter key. Setting the selected date from code emits neither signal, so the calendar itself never writes anything when the menu opens.

The button takes no focus of its own with Tab. The constructor sets an explicit order from the mechanic's notes to the memo and then to the date, and a clerk tabbing through should not meet an extra stop after the date. The keyboard path is Alt+Down instead, the usual key for dropping a list. I make it a `QShortcut` on the box with `Qt::WidgetShortcut`, so it acts only while the date box has the focus.

A test should emit the menu's `aboutToShow` and check that the term texts and their data agree with today's date plus 0, 1, 7 and 15 days. It should trigger a term on an order in browse and expect `dsEdit` with the field at that date, then trigger the same term on an order already posted with that date and expect it to stay in browse. Choosing no date should leave `DATA_ENTREGA` null. It is also worth checking that a typed gross value still puts the order in edit, since that code now goes through the shared helper.

@@ -3,21 +3,26 @@
  * built its widgets, boxes are hidden, recaptioned, regrouped or added, and field handlers and
  * print actions are replaced. From then on events drive it. Leaving the client box fills in or
  * registers the client, and launching an item gathers the screen line into a TLancamentoNexo that
- * the controller checks and then launches. The service-order form reuses all this with its own
- * controller and also takes a typed gross value. Both work on the controller's Pedido dataset.
+ * the controller checks and then launches. A button beside the delivery date offers the usual
+ * terms and a calendar. The service-order form reuses all this with its own controller and also
+ * takes a typed gross value. Both work on the controller's Pedido dataset.
  */
 #include "orders/edicoes/fmCadOrcamentos_Nexo.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCalendarWidget>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <QtMath>
 #include <initializer_list>
 
@@ -55,6 +60,109 @@
     return nullptr;
 }
 
+// A term offered for the delivery, in days from the day the list is opened.
+struct TPrazoEntrega {
+    const char* Texto;
+    int Dias;
+};
+
+constexpr TPrazoEntrega kPrazosEntrega[] = {
+    {"Hoje", 0},
+    {"Amanhã", 1},
+    {"Em 7 dias", 7},
+    {"Em 15 dias", 15},
+};
+
+// A value written by code has to put the order in edit itself.
+void PorEmEdicao(TDataSet& pedido)
+{
+    if (pedido.State() != TDataSetState::dsEdit && pedido.State() != TDataSetState::dsInsert)
+        pedido.Edit();
+}
+
+// The date chosen into the field, as a change of the order. An invalid date empties the field.
+void GravarData(TDataSet& pedido, const QString& campo, const QDate& data)
+{
+    // No order is shown, so there is nothing to date.
+    if (pedido.State() == TDataSetState::dsBrowse && pedido.IsEmpty())
+        return;
+    TField& field = pedido.FieldByName(campo);
+    // The same day again is no change, so the order is not put in edit for it.
+    const QDate atual = field.IsNull() ? QDate() : field.AsDate();
+    if (data == atual)
+        return;
+    PorEmEdicao(pedido);
+    if (data.isValid())
+        field.SetAsDateTime(QDateTime(data, QTime(0, 0)));
+    else
+        field.Clear();
+}
+
+// The "..." button of a date box: the usual terms, no date at all, or a day of the calendar.
+// Alt+Down in the box opens the same list.
+QToolButton* BotaoCalendario(TkwEdit* caixa, TDataSet& pedido, const QString& campo)
+{
+    auto* botao = new QToolButton(caixa->parentWidget());
+    botao->setText(QStringLiteral("..."));
+    botao->setToolTip(QStringLiteral("Escolher a data (Alt+Seta para baixo)"));
+    // No stop of its own for Tab; the keyboard has the shortcut below.
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    botao->setMenu(menu);
+
+    const auto escolher = [&pedido, campo](const QDate& data) {
+        GuardedCall([&] { GravarData(pedido, campo, data); });
+    };
+
+    for (const TPrazoEntrega& prazo : kPrazosEntrega) {
+        const QString texto = QString::fromUtf8(prazo.Texto);
+        const int dias = prazo.Dias;
+        QAction* acao = menu->addAction(texto);
+        // Counted at every opening, since the form may stay open past midnight. The click writes
+        // the very date shown in the entry.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, texto, dias] {
+            const QDate data = QDate::currentDate().addDays(dias);
+            acao->setData(data);
+            acao->setText(QStringLiteral("%1 (%2)").arg(texto, data.toString(QStringLiteral("dd/MM/yyyy"))));
+        });
+        QObject::connect(acao, &QAction::triggered, caixa, [acao, escolher] { escolher(acao->data().toDate()); });
+    }
+    QAction* semData = menu->addAction(QStringLiteral("Sem data"));
+    QObject::connect(semData, &QAction::triggered, caixa, [escolher] { escolher(QDate()); });
+    menu->addSeparator();
+
+    // The action owns the calendar.
+    auto* calendario = new QCalendarWidget;
+    auto* acaoCalendario = new QWidgetAction(menu);
+    acaoCalendario->setDefaultWidget(calendario);
+    menu->addAction(acaoCalendario);
+    // The mouse gives `clicked`, the Enter key `activated`. The menu closes first, so a message
+    // of the write does not open under it.
+    for (auto sinal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
+        QObject::connect(calendario, sinal, caixa, [menu, escolher](const QDate& data) {
+            menu->close();
+            escolher(data);
+        });
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, calendario, [botao, calendario, &pedido, campo] {
+        // The box writes its text on leaving, so a date just typed is in the field before it is
+        // read here.
+        botao->setFocus();
+        const TField& field = pedido.FieldByName(campo);
+        calendario->setSelectedDate(field.IsNull() ? QDate::currentDate() : field.AsDate());
+        // An unchanged selection would leave the month browsed last time on show.
+        calendario->showSelectedDate();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, caixa, [caixa] { caixa->setFocus(); });
+
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), caixa);
+    atalho->setContext(Qt::WidgetShortcut);
+    QObject::connect(atalho, &QShortcut::activated, botao, &QToolButton::showMenu);
+    return botao;
+}
+
 }  // namespace
 
 TfrmCadOrcamentos_Nexo::TfrmCadOrcamentos_Nexo(QWidget* parent)
@@ -95,6 +203,8 @@
     memMatRecebido->setFixedHeight(3 * memMatRecebido->fontMetrics().lineSpacing() + margens + 2);
     TFieldControlLink::Memo(memMatRecebido, cab, QStringLiteral("MAT_RECEBIDO"));
     dbeDataEntrega = Campo(Panel2, QStringLiteral("dbeDataEntrega"), cab, QStringLiteral("DATA_ENTREGA"));
+    QToolButton* calendario = BotaoCalendario(dbeDataEntrega, Controller().Pedido, QStringLiteral("DATA_ENTREGA"));
+    calendario->setObjectName(QStringLiteral("spdDataEntrega"));
     auto* linha = new QHBoxLayout;
     auto* material = new QLabel(QStringLiteral("Material Recebido:"), Panel2);
     material->setBuddy(memMatRecebido);
@@ -104,6 +214,7 @@
     linha->addWidget(memMatRecebido, 3);
     linha->addWidget(entrega, 0, Qt::AlignTop);
     linha->addWidget(dbeDataEntrega, 1, Qt::AlignTop);
+    linha->addWidget(calendario, 0, Qt::AlignTop);
     // Index 1 makes the row the second entry of the panel. The cast is unchecked, so Panel2 must
     // keep a vertical box layout.
     static_cast<QVBoxLayout*>(Panel2->layout())->insertLayout(1, linha);
@@ -275,8 +386,7 @@
     if (qAbs(digitado - form.GetValorBruto()) < 0.005)
         return;
     // A value typed is a change of the order: the save stores it.
-    if (form.Pedido.State() != TDataSetState::dsEdit && form.Pedido.State() != TDataSetState::dsInsert)
-        form.Pedido.Edit();
+    PorEmEdicao(form.Pedido);
     form.SetValorBruto(digitado);
     AtualizarAcoes();
 }
